frame_probe trusts windows and PIDs that it should not. If a window from an earlier run never closes, launch goes on regardless and can report that old window's pixels as the new program's first frame. If the window it is polling gets destroyed, launch and wait never look for its replacement and run into the 20 s limit. After a failed fork, or once PROGRAM has already ended, launch still sends SIGKILL to the PID it holds. Launch should measure and kill just what it started, a replaced window should be picked up, and a failed launch should exit with status 1 and say why on stderr.

The probe exists to produce trustworthy timings, so I start from the places where it relies on a handle that may be wrong. There are two kinds of handle here, the X window ID and the child's PID. Each can be stale or invalid in the present code, and then launch either reports a number that means nothing or signals something it does not own.

The first case is the leftover window. The comment above the loop in main says that a window from an earlier run must not be taken for this one, and the loop polls up to 5000 times for it to disappear. However, nothing checks how the loop ended. If the window is still there after the last poll, the code takes t0, forks and calls waitFor as though the screen were clean.

What happens next depends on the old window. If findWindow returns it, which is probable since both windows carry the same title, and it shows 0xf5f5f5 at (1200, 700), then shows succeeds on an early poll. launch then prints a wall time of perhaps a millisecond or two for a program that has drawn nothing. That is the worst result a benchmark helper can give, because it looks like success.

The second case is in waitFor. It calls findWindow only while window is 0, so the first ID it gets is kept until the deadline. When that window is destroyed, XGetWindowAttributes fails, shows returns false, and every later poll asks about the same dead ID. A program that recreates its window during startup, or one that is restarted while wait is running, therefore costs the full 20 seconds and ends in failure, even though the right colour is on the screen.

The third case is the PID. waitFor returns false both when the deadline passes and when waitpid returns something other than 0, and main answers either with kill(child, SIGKILL). Suppose PROGRAM is a path that does not exist and the child's PID is 4242. The child calls _exit(127), waitpid returns 4242 and thereby reaps it, waitFor returns false, and main sends SIGKILL to 4242. By then that number is free for the system to reuse. Usually the call just fails, but it is aimed at a process that is no longer ours.

A failed fork is worse. child is then -1, which counts as true in waitFor, and waitpid(-1, nullptr, WNOHANG) returns -1 because there are no children. waitFor returns false on its first poll, and main calls kill(-1, SIGKILL), which on Linux signals every process the user may signal except the caller. With a check straight after fork, a value of -1 leads to a perror message and exit status 1, and neither waitFor nor kill is reached.

For the PID I want waitFor to say how it ended, since a bool cannot separate the two failures. An Outcome with Shown, TimedOut and ChildGone does that. I considered keeping the bool and calling waitpid again in main before the kill, but that would ask a question waitFor has already answered, and on a reaped child it would only yield an error to interpret. With Outcome, the path that does not exist gives ChildGone, a message that PROGRAM ended before its first frame, and status 1 with no signal sent. Only TimedOut leads to kill. If the child dies between the last poll and the kill, it has not been reaped yet, so the PID is still reserved for it and the signal is harmless.

For the vanished window, the simplest remedy is to call findWindow on every poll. I do not like that here, because it probably costs several round trips to the server each millisecond while the same server is busy with the program under measurement. shows already learns from XGetWindowAttributes whether the ID is still valid, so it can take window by reference and reset it to 0 when that request fails. waitFor then reaches findWindow on the next poll through the condition it already has, and the normal path costs no extra request.

A window that exists but is not viewable must not be dropped, because that is the ordinary state between creation and mapping. The combined condition in shows therefore has to be split: a failed request resets the ID, while a map_state other than IsViewable only returns false. If the window disappears between the attribute request and XGetImage, that poll returns false as it does today, and the next one notices the loss. If the server gives the replacement the same ID, polling simply carries on with it.

For the leftover window I prefer refusing to launch over remembering the old ID and skipping it. An old window that stays open may cover the new one or keep its process competing for CPU, so the timing would be doubtful even with the right ID. I keep the limit of 5000 polls with a 1 ms sleep after each and add one last check after the final sleep, so a window that closes during that sleep still counts as closed. If it is still open, launch prints a message and returns 1 before forking.

A successful launch still prints the same three values in the same format, and t0 is still taken after the leftover wait and immediately before fork, so timings remain comparable. The wait command also prints its milliseconds as before and returns 1 without a message when the colour does not appear. It passes no child, so ChildGone cannot arise there, and comparing against Outcome::Shown is enough. The new stderr lines belong to failed launches, including the one that times out, and all of those use status 1. The header comment has to describe this, because it mentions only the 20 s limit for that status.

A test needs an X server and a small client that sets the expected title. Launching a missing path should give status 1, a message on stderr and empty stdout, well before 20 seconds. Keeping an old window open should make launch fail without starting PROGRAM, which a program that creates a marker file can prove. A client that destroys its first window and opens a second one with the background colour should succeed under both launch and wait. The fork failure is harder to provoke safely, so I would check that branch with a process limit in an isolated account rather than on a desktop session.

@@ -10,7 +10,12 @@
 //                               then) and leaves PROGRAM running.
 //   frame_probe wait X Y RRGGBB waits until the window shows that colour at (X, Y).
 //
-// Polls every millisecond and gives up after 20 s (exit status 1).
+// Polls every millisecond and gives up after 20 s (exit status 1). A window that
+// is destroyed meanwhile is looked up anew.
+//
+// launch also exits with status 1 if the window of an earlier run stays open
+// (PROGRAM is not started then), if the fork fails, or if PROGRAM ends before
+// its first frame. Whenever a launch fails, it says why on stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -29,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a wait ended. After ChildGone the child has been reaped: its PID is no
+// longer ours and may already name another process.
+enum class Outcome { Shown, TimedOut, ChildGone };
 
 // The window can vanish or be unmapped between two requests: not an error here.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -50,10 +59,16 @@
     return found;
 }
 
-bool shows(Display* display, Window window, int x, int y, unsigned long rgb)
+// Resets `window` to 0 if the server no longer knows it, so that the caller
+// looks for its successor instead of polling a dead ID.
+bool shows(Display* display, Window& window, int x, int y, unsigned long rgb)
 {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        window = 0;
+        return false;
+    }
+    if (attributes.map_state != IsViewable) return false;
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return false;
     unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
@@ -62,17 +77,27 @@
 }
 
 // Waits for the colour; `child`, if given, must stay alive meanwhile.
-bool waitFor(Display* display, int x, int y, unsigned long rgb, pid_t child = 0)
+Outcome waitFor(Display* display, int x, int y, unsigned long rgb, pid_t child = 0)
 {
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
     Window window = 0;
     while (Clock::now() < deadline) {
-        if (child && waitpid(child, nullptr, WNOHANG) != 0) return false;
+        if (child && waitpid(child, nullptr, WNOHANG) != 0) return Outcome::ChildGone;
         if (!window) window = findWindow(display);
-        if (window && shows(display, window, x, y, rgb)) return true;
+        if (window && shows(display, window, x, y, rgb)) return Outcome::Shown;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return Outcome::TimedOut;
+}
+
+// Waits for the window of an earlier run to close; false if it stays open.
+bool waitUntilClosed(Display* display)
+{
+    for (int n = 0; n < 5000; n++) {
+        if (!findWindow(display)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !findWindow(display);
 }
 
 double millisSince(Clock::time_point t0)
@@ -103,11 +128,17 @@
 
     if (argc == 3 && std::strcmp(argv[1], "launch") == 0) {
         // A window left over from an earlier run must not be taken for this one.
-        for (int n = 0; n < 5000 && findWindow(display); n++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!waitUntilClosed(display)) {
+            std::fprintf(stderr, "frame_probe: the window of an earlier run is still open\n");
+            return 1;
         }
         Clock::time_point t0 = Clock::now();
         pid_t child = fork();
+        // -1 must get no further: kill() would take it for "every process".
+        if (child < 0) {
+            std::perror("frame_probe: cannot fork");
+            return 1;
+        }
         if (child == 0) {
             int quiet = open("/dev/null", O_RDWR);
             dup2(quiet, 0);
@@ -116,8 +147,15 @@
             execl(argv[2], argv[2], static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (!waitFor(display, 1200, 700, 0xf5f5f5, child)) {
+        Outcome outcome = waitFor(display, 1200, 700, 0xf5f5f5, child);
+        if (outcome == Outcome::ChildGone) {
+            std::fprintf(stderr, "frame_probe: %s ended before its first frame\n", argv[2]);
+            return 1;
+        }
+        if (outcome == Outcome::TimedOut) {
+            // Not reaped yet, so the PID is still the child's.
             kill(child, SIGKILL);
+            std::fprintf(stderr, "frame_probe: no first frame of %s within 20 s\n", argv[2]);
             return 1;
         }
         double wall = millisSince(t0);
@@ -126,7 +164,8 @@
     }
     if (argc == 5 && std::strcmp(argv[1], "wait") == 0) {
         Clock::time_point t0 = Clock::now();
-        if (!waitFor(display, std::atoi(argv[2]), std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 16))) return 1;
+        Outcome outcome = waitFor(display, std::atoi(argv[2]), std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 16));
+        if (outcome != Outcome::Shown) return 1;
         std::printf("%.1f\n", millisSince(t0));
         return 0;
     }
